A KIF move table often has no 投了 line and ends only with a closing line such as "まで64手で後手の勝ち". Today that line is read as an ending in KI2 records alone, so the table's game looks unfinished. A closing line in a move table should end the line of moves before it, provided its move count matches and it does not give a win by resignation or on time to the side to move. In both formats, a win by 時間切れ should count as a loss on time, not a resignation. An ending already read stays.

The gap comes from the order of the tests in handleLine. When inMoveTable_ is set, the line goes straight to moveLine, and the test for "まで" comes after that and also asks for ki2Seen_. A closing line in a move table therefore never reaches ki2Ending. The comment on moveLine says that it takes a move, a special move, or anything else, which it skips, so "まで64手で後手の勝ち" is most probably dropped without a word. The record then keeps GameEnding::None, which game_ending.h describes as still running, or not said.

This matters only when the table has no special move of its own. If a 投了 line came first, game_.ended() is already true and the closing line has nothing to add. I keep that precedence: the special move is the more exact statement, and the new table function returns at once when the line has ended.

The shortest fix is to move the "まで" test above the moveLine call and let ki2Ending serve both formats. I decide against that, because a table can carry variations, and a closing line may stand after a line of moves that it does not describe. ki2Ending never looks at the number in "まで64手で". For a table I want that number to equal game_.plies() and to be followed by 手, or else the line is ignored as it is today. KI2 keeps its looser reading, since tightening it could take endings away from records that have them now.

The second condition for a table concerns the winner. In this program Resign and TimeUp both mean that the side to move lost. If the closing line gives the win to the side to move, for example because the opponent's last move was a foul, storing Resign would name the wrong loser. namesWinner checks for the side's name directly before の勝ち, with 先手 and 下手 as the lower side and 後手 and 上手 as the upper side. When it matches game_.sideToMove(), tableEnding leaves the ending unset, because the line does not say which other ending applies. The check covers Resign and TimeUp only; an ending of another kind is stored as it is named.

The words themselves should be read in one place. ki2Ending has a loop that tries kifEndingAt at each character and then falls back to Resign when の勝ち appears. I move that logic into closingEnding, which both callers share, and the loop keeps stepping two bytes over a lead byte so that no match begins in the second half of a character.

While that fallback is being shared, it needs one more distinction. The present lines turn any の勝ち without a recognised ending word into Resign, so "時間切れにより後手の勝ち" becomes a resignation unless kifEndingAt already knows 時間切れ, which I think it probably does not. closingEnding returns TimeUp when 時間切れ is in such a line. This changes the result for KI2 records too, and deliberately so: the same sentence should not mean two things depending on the format. The ending words are still tried first, so a line that holds one of them gives the same ending as before.

Take a table with the moves ７六歩(77) and ３四歩(33), followed by "まで2手で後手の勝ち". Under the present lines the text goes to moveLine and the ending stays None. Under the new lines the number 2 equals game_.plies(), closingEnding gives Resign, and 先手 is to move while 後手 is the named winner, so Resign is stored. With "まで2手で先手の勝ち" the named winner is the side to move, and the ending stays None. With "まで5手で後手の勝ち" the count differs from 2, and the line is ignored.

For KI2, take the same two moves and "まで2手で時間切れにより後手の勝ち". Assuming that no ending word matches, ki2Ending stores Resign today and will store TimeUp.

There is one side effect to accept. Once the closing line has ended a table, moveLine returns early for whatever follows, because it checks game_.ended() first. Until now, moves written after such a line were still handed on to be read. That is the same treatment that moves get after a special move, and branchAfter decides afresh whether the line is ended, so a later variation should still be read. tableEnding also calls beginMoves() before it asks for the side to move, so that a table without moves uses the first mover given in the header.

Tests should pin down a table that ends only with its closing line, one where 投了 comes before it, a wrong count, and a win given to the side to move. They should also cover a closing line after a variation, a handicap game with 下手の勝ち, and 時間切れ in both formats. A plain "の勝ち" in KI2 must still give Resign, including when its count is wrong.

@@ -3,6 +3,7 @@
 // ("▲７六歩"), then the variations ("変化：N手"), each a line of moves that
 // branches off the line read before it. Offsets are byte offsets into a CP932
 // line. Comments ("*" lines, of any length) belong to the move before them.
+// A closing line ("まで64手で後手の勝ち") tells how the moves before it ended.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -135,6 +136,30 @@
     return minutes * 60 + seconds;
 }
 
+// The ending that a closing line ("まで64手で後手の勝ち") tells: the first
+// ending word in it, else a win, on time with 時間切れ and by resignation
+// without; None when it tells neither.
+GameEnding closingEnding(std::string_view line) {
+    for (std::size_t i = 0; i + 1 < line.size(); i += isLeadByte(line[i]) ? 2 : 1) {
+        if (const GameEnding e = kifEndingAt(line.substr(i)); e != GameEnding::None) return e;
+    }
+    if (line.find(cp("の勝ち")) == std::string_view::npos) return GameEnding::None;
+    const bool onTime = line.find(cp("時間切れ")) != std::string_view::npos;
+    return onTime ? GameEnding::TimeUp : GameEnding::Resign;
+}
+
+// True when a closing line gives the win to `side`: 先手 or 下手 is the lower
+// side, 後手 or 上手 the upper.
+bool namesWinner(std::string_view line, Side side) {
+    const bool lower = side == Side::Lower;
+    const std::string& evenName = cp(lower ? "先手の勝ち" : "後手の勝ち");
+    const std::string& handicapName = cp(lower ? "下手の勝ち" : "上手の勝ち");
+    for (std::size_t i = 0; i + 1 < line.size(); i += isLeadByte(line[i]) ? 2 : 1) {
+        if (hasAt(line, evenName, i) || hasAt(line, handicapName, i)) return true;
+    }
+    return false;
+}
+
 class KifReader {
   public:
     KifReader(TextInput& in, RecordTree& tree) : in_(in), tree_(tree), game_(tree) {}
@@ -186,6 +211,10 @@
             return ki2Line(body);
         }
         if (line.size() > kMaxLineBytes) return kKifLongLineMessage;
+        if (inMoveTable_ && hasAt(body, cp("まで"))) {
+            tableEnding(body);
+            return {};
+        }
         if (inMoveTable_) return moveLine(body);
         if (ki2Seen_ && hasAt(body, cp("まで"))) {
             ki2Ending(body);
@@ -336,6 +365,23 @@
         return movePlyMessage(kKifPrefix, game_.plies() + 1);
     }
 
+    // The closing line of a move table, for a line of moves without a special
+    // move. Its count must be that of the moves read, or it speaks of another
+    // line; and a resignation or a loss on time is the side to move's, so a
+    // win given to that side is neither.
+    void tableEnding(std::string_view line) {
+        if (game_.ended()) return;
+        beginMoves();
+        const std::string_view rest = skipBlanks(line.substr(cp("まで").size()));
+        std::size_t i = 0;
+        if (numberAt(rest, i) != game_.plies() || !hasAt(rest, cp("手"), i)) return;
+        const GameEnding ending = closingEnding(rest);
+        if (ending == GameEnding::None) return;
+        const bool moverLost = ending == GameEnding::Resign || ending == GameEnding::TimeUp;
+        if (moverLost && namesWinner(rest, game_.sideToMove())) return;
+        game_.setEnding(ending);
+    }
+
     // A line of the move table, after its number: a move, a special move
     // that ends the game, or anything else (skipped).
     std::string moveLine(std::string_view line) {
@@ -425,13 +471,7 @@
     // The closing line of a KI2 record ("まで64手で後手の勝ち") says how it ended.
     void ki2Ending(std::string_view line) {
         if (game_.ended()) return;
-        for (std::size_t i = 0; i + 1 < line.size(); i += isLeadByte(line[i]) ? 2 : 1) {
-            if (const GameEnding e = kifEndingAt(line.substr(i)); e != GameEnding::None) {
-                game_.setEnding(e);
-                return;
-            }
-        }
-        if (line.find(cp("の勝ち")) != std::string_view::npos) game_.setEnding(GameEnding::Resign);
+        if (const GameEnding e = closingEnding(line); e != GameEnding::None) game_.setEnding(e);
     }
 
     TextInput& in_;
